When a warning or error text contains line breaks, only its first line carries the level on the terminal. The log file has the same gap at any level, so a search for errors there misses the rest of the text. Each line of such a text should show its level in both outputs. A final line break should not leave an extra empty line after these prefixed texts.

Both places that print a level treat the text as a single line. The terminal branch for warnings and errors prints the level in brackets, then the whole text, then a newline. `FileLogSink::Write` streams the same layout into the file. Neither looks inside `text`, so a line break in it starts an output line with no level. Such texts can easily occur, because the `Log` templates concatenate whatever a caller passes, and that can include a multi-line description from a parser or another library.

Take an Error with the text "bad record\nat key 3". Today the file receives "[error] bad record" followed by a bare "at key 3", and anyone filtering for "[error]" loses the second half. With the new lines the output is "[error] bad record" and "[error] at key 3". A Warning with the text "disk slow\n" currently gives "[warning] disk slow" and then an empty line, because the text's own newline is followed by the one we append. Afterwards it gives just the "[warning] disk slow" line.

I want one helper, `PrefixLines`, in the anonymous namespace, so that the terminal and the file cannot drift apart. The obvious alternative is to split the text in `Log::Write` and call every sink once per piece. I reject that because it changes what the sinks receive: tests use `CapturingLogSink` to count entries and search for fragments, and one logged text would become several entries there. The split is a matter of how the output is laid out, so it belongs where the prefix is written. The helper returns the finished block as one string, so the terminal still gets it through a single `fprintf` call rather than one call per line.

The edge cases lie in the loop. An empty text must still produce a line holding only the prefix, as it does now, which is why the body runs before the condition is checked. A final newline ends the last line and does not open another one, because the loop stops once `start` reaches the end of the text. Blank lines in the middle are kept and get the prefix, so the shape of the text survives. A text without any newline comes out exactly as before. Plain messages on the terminal have no prefix, so that branch stays as it is, including for texts with several lines.

A test can write to a temporary file through `FileLogSink` and read it back. It should pin down a single line, two lines, a text ending in a newline, an empty text and a text with a blank line in the middle. It is also worth checking that a `ScopedLogCapture` still records a two-line text as one entry with its newline intact, since that is the behaviour the rejected alternative would break.

@@ -26,6 +26,24 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Lays out a text for an output that people read and search line by line: every line of it gets
+// the level in front and a newline behind. A newline at the very end of the text closes its last
+// line and does not start another; an empty text still gives one line with just the level.
+std::string PrefixLines(LogLevel level, const std::string& text) {
+    const std::string prefix = std::string("[") + LogLevelName(level) + "] ";
+    std::string result;
+    std::size_t start = 0;
+    do {
+        // find returns npos, the largest value, when no newline is left.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        result += prefix;
+        result.append(text, start, end - start);
+        result += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return result;
 }
 } // namespace
 
@@ -56,7 +74,8 @@
         if (level == LogLevel::Message)
             std::fprintf(stderr, "%s\n", text.c_str());
         else
-            std::fprintf(stderr, "[%s] %s\n", LogLevelName(level), text.c_str());
+            // One call for the whole block, newlines included, instead of one call per line.
+            std::fprintf(stderr, "%s", PrefixLines(level, text).c_str());
     }
     // Runs without the lock because the mutex is not recursive: a sink that logs or changes the
     // sink list from its Write would otherwise deadlock.
@@ -104,7 +123,8 @@
     // The stream's error state is never cleared, so after a failed open or write later lines are
     // dropped silently.
     if (!impl->out) return;
-    impl->out << '[' << LogLevelName(level) << "] " << text << '\n';
+    // Each line of a multi-line text carries the level, so a search for one level finds all of it.
+    impl->out << PrefixLines(level, text);
     // Flushing per line hands the text to the system at once, so it is not lost in the stream
     // buffer if the process crashes.
     impl->out.flush();
